In the "&Vis" menu, choosing a view-mode, day-count or resource-count item moves the radio mark at once, before the window's command has decided anything. Choosing the item that is already ticked clears its mark. If the command refuses to act and does not set the ticks again, the menu shows a state the window is not in.

The marks should show what the window last set through `showTicks`, whatever the user clicks. The previous marks should already be in place when the window's own handler for the item runs. Setting ticks through `showTicks` must work as before.

`MenuTicks` states the contract for these three radio groups: the commands set the ticks themselves, so a command that refuses to act leaves the previous tick. The comment in `addRadioGroup` says the same in other words, namely that the window decides which item is ticked. The code does not enforce this. Every item is checkable and sits in a `QActionGroup`, and Qt changes the checked state of such an action as part of activating it, before it emits `triggered`.

The policy `ExclusiveOptional` makes a second case possible. Under it, activating the item that is already checked unchecks it, so the group ends up with no mark at all. Today both effects last until somebody calls `showTicks` again, which means that every path through every command has to remember that call, including the paths that do nothing else.

Take the default ticks, where `days` is 5. If the user picks the third day item, Qt checks it and the group unchecks the fifth. If the command then refuses and returns early, the menu says three days while the window still has five. If the user picks the fifth item instead, it is unchecked and no day count is marked, although nothing has changed in the window.

With the new behaviour, the first click still makes Qt check the third item for a moment. The group's own handler then calls `setMarks` with the remembered 5, so the fifth item is checked again and the third is not. The second click ends the same way, with the fifth item checked. If the command does act and calls `showTicks` with `days` equal to 3, the third item becomes checked and 3 is the number that later clicks fall back to.

Switching the policy to `Exclusive` is the smaller step that the code suggests, but it only covers the click on the ticked item. A click on another item would still move the mark ahead of the command. It would also change the boolean that `triggered` carries when the ticked item is chosen. I therefore keep `ExclusiveOptional`, which also suits the documented case where 0 means that no item is ticked.

The group needs to know what was last shown, and `MainMenu` only holds lists of `QAction` pointers. `build` returns the struct by value and the windows store a copy, so a handler must not point back into the struct that `build` fills. The `QActionGroup` lives as long as the menu that owns it and can be reached from any of its items, so I keep the number there as a dynamic property. That leaves `MainMenu` and its header unchanged, and each group remembers its own number independently of the other two.

The order of the handlers matters. The group listens to an action from the moment `addAction` is called, and my connection to the group's `triggered` is made inside `addRadioGroup`. The window can only connect to the items after `build` has returned them. Direct connections run in the order in which they were made, so the old mark is restored first and the window's command runs afterwards. A `showTicks` call in that command therefore has the last word. It also means that a command which opens a dialog before deciding has correct marks behind it.

I split the present `tick` in two. `setMarks` keeps the loop with its 1-based comparison, so 0 and numbers past the list still leave nothing checked. `tick` now stores the number on the group and then calls `setMarks`, while the click handler calls `setMarks` alone because the remembered number has not changed. A default-constructed `MainMenu` has empty lists, for which `showTicks` does nothing today. Since `tick` now looks at the first item to find the group, it has to return early when the list is empty.

One difference can be noticed from outside. The value passed with `triggered` is the same as before, because Qt reads it before any handler runs, but `isChecked()` on the clicked item now gives the restored state inside the window's handler. A window that never calls `showTicks` after a command would also see its marks stay put. `Tfrmmirvo` passes its `m_ticks` to `showTicks`, which fits this. `MainWindow` builds the same menu, and it still has to be checked that its commands set the ticks as the contract demands.

A test should build the menu on a `QMenuBar` and trigger items directly. Triggering the third day item with no handler connected should leave the fifth checked, and so should triggering the fifth. A handler that calls `showTicks` with `days` at 3 should leave the third checked, and a later click elsewhere should return to it. After `showTicks` with `days` at 0, a click should leave every day item unchecked. A handler that records the checked items would pin down that the restore happens first.

@@ -2,6 +2,8 @@
  * Builds the main window's menu bar and returns its actions in a MainMenu for the window to
  * connect. Items get object names and optional shortcuts. The view-mode, day-count and
  * resource-count items are checkable radio groups whose ticks showTicks sets from 1-based numbers.
+ * A click moves no tick by itself: the group puts back what showTicks last set, and the window's
+ * command calls showTicks once it has acted.
  * History and the two calendar items start hidden.
  */
 #include "mainmenu.h"
@@ -10,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -22,12 +25,24 @@
     return action;
 }
 
+// The dynamic property in which a radio group keeps the number that tick last gave it.
+constexpr char ShownNumber[] = "shownNumber";
+
+// `number` is 1-based: 3 ticks the third item and unticks the rest, while 0 or any number past the
+// list leaves none ticked.
+void setMarks(const QList<QAction *> &items, int number)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i + 1 == number);
+}
+
 // captions and shortcuts are indexed by each name's position, so they must be at least as long as
 // names.
 QList<QAction *> addRadioGroup(
     QMenu *menu, const QStringList &names, const QStringList &captions, const QList<QKeySequence> &shortcuts)
 {
-    // The group draws radio marks; the window decides which item is ticked (none is possible).
+    // The group draws radio marks; the window decides through showTicks which item is ticked (none is
+    // possible). The connection below keeps a click from deciding it.
     auto *group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QList<QAction *> items;
@@ -37,15 +52,23 @@
         group->addAction(action);
         items.append(action);
     }
+    // Qt moves the tick before it emits triggered, and a click on the ticked item clears it. This
+    // connection is made before the window can make its own, so the previous tick is back by the
+    // time the window's command runs.
+    QObject::connect(group, &QActionGroup::triggered, group, [group, items] {
+        setMarks(items, group->property(ShownNumber).toInt());
+    });
     return items;
 }
 
-// `number` is 1-based: 3 ticks the third item and unticks the rest, while 0 or any number past the
-// list leaves none ticked.
+// Ticks item `number` as setMarks does and has the group remember it, so that a later click falls
+// back to it. `items` is a list from addRadioGroup, or empty in a MainMenu that was never built.
 void tick(const QList<QAction *> &items, int number)
 {
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i + 1 == number);
+    if (items.isEmpty())
+        return;
+    items.first()->actionGroup()->setProperty(ShownNumber, number);
+    setMarks(items, number);
 }
 
 } // namespace
@@ -128,7 +151,8 @@
 }
 
 // Each number picks an item by its position, so the order built above fixes its meaning: mode 1 is
-// VisMode1, days 1 is one day, and resources 1 is one resource.
+// VisMode1, days 1 is one day, and resources 1 is one resource. The groups keep these numbers, and
+// clicks fall back to them until the next call.
 void MainMenu::showTicks(const MenuTicks &ticks) const
 {
     tick(viewModes, ticks.mode);
